The tests of the drop-down lists open a list, check how the highlighted row looks and close the list with Escape, but they never pick a row. A list that stayed open after a click or Enter, or that changed neither the date layout nor the language, would pass. The Escape test also leaves the highlight on the chosen row, so it cannot tell a cancelled list from one that takes the highlighted row. Please cover picking by mouse and by keyboard in both lists, and make the Escape test prove that a highlighted row is not taken.

The class covers two drop-downs, `dateFormatDropdown` and `languageDropdown`, and its comment promises what an open list shows and where Escape goes. The ordinary use of such a list, opening it and choosing a row, has no test. The highlight test gets as far as row 1 being current in the view, grabs the popup for its colours and stops there. Nothing then presses Enter or clicks, so a broken pick would go unnoticed here.

The Escape test has a quieter weakness. It sets the drop-down to its last row and opens the list, and an opening combo box puts the highlight of its view on the current row. Escape then arrives while the highlighted row and the chosen row are the same one, so the later comparison of `currentIndex()` with `chosen` holds whether the list cancels or accepts.

An example with a list of three rows shows this. `chosen` is 2 and the highlight opens on row 2. If Escape wrongly took the highlighted row, the index would still be 2 and the test would pass. With the highlight moved to row 1 before Escape, a correct list still gives 2, while a list that accepts gives 1 and fails. The existing check becomes a real one without any change to its wording.

Before moving the highlight, I also pin down that the list opens on row `chosen`. This is what a user expects to see, and it gives the test a known starting point. Next to the index I compare what the program holds before and after Escape, because a drop-down could show the old row while the screen behind it has already acted on the highlighted one.

For that comparison I need a value that the pick is meant to change. `MySelectOrganization` offers `selectedOrganization()`, the layout key shown in its drop-down, and the app offers `languageCode()`, the language of the interface now. A small helper, `choiceInEffect`, returns whichever belongs to the screen. The date layout is read from the screen and not from the job, since that screen writes the layout into the job only when Continue is pressed.

The pick test runs for both lists and both input methods. It highlights a row, checks that neither the index nor the value in effect has moved yet, and then clicks the row or presses Enter. After that the list must be closed, the drop-down must show the picked row, the same screen must still be on top, and the focus must be on the drop-down. The last two matter to a keyboard user, who would otherwise lose their place after choosing.

I do not want to state which layout key or language code belongs to which row, because I would be assuming the order in which the screens fill their lists. The test therefore picks row 1 and then row 2 in the same list and requires the two values in effect to differ. The layout keys are distinct, and so are the codes "ca", "en" and "es", so two different rows must give two different values. A drop-down that moves its index but tells the program nothing gives the same value twice and fails.

Two picks also deal with the starting state. The interface follows the system's language until the user chooses one, so the language screen may well open with row 1 already current on some machines. The first pick would then change nothing, and a test that demanded a change from it would depend on the machine. The second pick always goes from row 1 to row 2, so a change can be required there. Rows 1 and 2 exist in both lists, because the highlight test already compares the colours of exactly those two.

The way a row gets highlighted is already written out in the highlight test: a mouse move to the centre of the row, or Down from the row above. Three tests now need it, so I move it into a helper, `highlight`, that takes the row. For row 1 it does what the present lines do, including starting Down from row 0. It needs a row above the target, so its comment says that the first row is not allowed. The Escape test passes `chosen - 1`, which is at least 1 with three or more rows.

`highlight` returns the target index and leaves the waiting comparison to its caller. The Qt Test macros only return from the function they stand in, so a failed comparison inside a helper would let the test body run on and report confusing follow-up failures. With the comparison in the test body, a highlight that never arrives stops the test at once, as it does today in the contrast test. Setting `setCurrentIndex` on the drop-down instead would be shorter, but it bypasses the open list, which is the part that needs a test.

The four data rows, each list by mouse and by Down, fit the pick test as they stand. I move them into a shared function next to `addListRows` and let both data slots call it, so the contrast test keeps the same rows with the same names. In the pick test the `byMouse` column also decides how the row is accepted: a left click for the mouse, Enter for the keyboard. I keep to these natural pairs, as mixing them would double the runs and say little more.

Timing needs some care, since a popup may take a moment to disappear. The test waits for the view to be hidden and for the index to arrive before it reads the rest, and the second round opens the list again only after that. Nothing in the program has to change for these checks. The comment on the class does need to mention picking, because it lists what the tests cover.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // The drop-down lists of the screens, the date layouts and the languages, as a keyboard or mouse user meets
-// them: what an open list shows and where Escape goes.
+// them: what an open list shows, what a pick in it does and where Escape goes.
 class TestDropDownLists final : public QObject {
     Q_OBJECT
 
@@ -27,13 +27,20 @@
         QComboBox* dropdown = screen->findChild<QComboBox*>(list);
         const int chosen = dropdown->count() - 1;
         dropdown->setCurrentIndex(chosen);
+        const QString inEffect = choiceInEffect(screen);
         openList(dropdown);
+        QCOMPARE(dropdown->view()->currentIndex().row(), chosen);
+
+        // Another row is highlighted, but not picked.
+        const QModelIndex passedOver = highlight(dropdown->view(), chosen - 1, false);
+        QTRY_COMPARE(dropdown->view()->currentIndex(), passedOver);
 
         QTest::keyClick(dropdown->view()->window()->windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY2(m_wizard.navigator()->topScreen() == screen, "Escape left the screen");
         QTRY_VERIFY(!dropdown->view()->isVisible());
         QCOMPARE(dropdown->currentIndex(), chosen);
+        QCOMPARE(choiceInEffect(screen), inEffect);
         QCOMPARE(QApplication::focusWidget(), dropdown);
 
         // With the list closed, Escape goes back as it does everywhere.
@@ -41,14 +48,40 @@
         QTRY_VERIFY(m_wizard.navigator()->topScreen() != screen);
     }
 
-    void theHighlightedItemIsReadable_data() {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("byMouse"); // else by Down
-        for (const QString& list : {u"dateFormatDropdown"_s, u"languageDropdown"_s}) {
-            QTest::newRow(qPrintable(list + u", pointed at with the mouse"_s)) << list << true;
-            QTest::newRow(qPrintable(list + u", reached with Down"_s)) << list << false;
+    void aPickClosesTheListAndTakesEffect_data() { addHighlightRows(); }
+
+    // A highlighted row is chosen by a click or Enter, not before; the user then stays on the drop-down.
+    void aPickClosesTheListAndTakesEffect() {
+        QFETCH(QString, list);
+        QFETCH(bool, byMouse);
+        Screen* screen = open(list);
+        QComboBox* dropdown = screen->findChild<QComboBox*>(list);
+        QAbstractItemView* view = dropdown->view();
+        QStringList effects;
+        // Two picks, as the first row picked may be the one that was chosen already.
+        for (const int row : {1, 2}) {
+            const int indexBefore = dropdown->currentIndex();
+            const QString effectBefore = choiceInEffect(screen);
+            openList(dropdown);
+            const QModelIndex target = highlight(view, row, byMouse);
+            QTRY_COMPARE(view->currentIndex(), target);
+            QCOMPARE(dropdown->currentIndex(), indexBefore);
+            QCOMPARE(choiceInEffect(screen), effectBefore);
+
+            if (byMouse)
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
+            else
+                QTest::keyClick(view->window()->windowHandle(), Qt::Key_Return);
+            QTRY_VERIFY(!view->isVisible());
+            QTRY_COMPARE(dropdown->currentIndex(), row);
+            QVERIFY2(m_wizard.navigator()->topScreen() == screen, "The pick left the screen");
+            QCOMPARE(QApplication::focusWidget(), dropdown);
+            effects << choiceInEffect(screen);
         }
+        QVERIFY2(effects.first() != effects.last(), qPrintable(u"both picks gave "_s + effects.first()));
     }
+
+    void theHighlightedItemIsReadable_data() { addHighlightRows(); }
 
     // The row a user is on stands out from the others, and its text can be read (WCAG AA).
     void theHighlightedItemIsReadable() {
@@ -57,13 +90,7 @@
         QComboBox* dropdown = open(list)->findChild<QComboBox*>(list);
         openList(dropdown);
         QAbstractItemView* view = dropdown->view();
-        const QModelIndex target = view->model()->index(1, 0);
-        if (byMouse) {
-            QTest::mouseMove(view->viewport(), view->visualRect(target).center());
-        } else {
-            view->setCurrentIndex(view->model()->index(0, 0));
-            QTest::keyClick(view->window()->windowHandle(), Qt::Key_Down);
-        }
+        const QModelIndex target = highlight(view, 1, byMouse);
         QTRY_COMPARE(view->currentIndex(), target);
 
         const QImage popup = view->window()->grab().toImage();
@@ -85,6 +112,15 @@
         QTest::addColumn<QString>("list");
         QTest::newRow("date layouts, on select organization") << u"dateFormatDropdown"_s;
         QTest::newRow("languages, on settings") << u"languageDropdown"_s;
+    }
+
+    static void addHighlightRows() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("byMouse"); // else by the keyboard
+        for (const QString& list : {u"dateFormatDropdown"_s, u"languageDropdown"_s}) {
+            QTest::newRow(qPrintable(list + u", pointed at with the mouse"_s)) << list << true;
+            QTest::newRow(qPrintable(list + u", reached with Down"_s)) << list << false;
+        }
     }
 
     // The screen that holds `list`, on top of the home screen.
@@ -111,6 +147,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(dropdown->view()->window()));
     }
 
+    // Moves the highlight of an open list to `row`, which is not the first: with the mouse, or with Down from
+    // the row above. Gives the row's index; the caller waits until it is the current one.
+    static QModelIndex highlight(QAbstractItemView* view, int row, bool byMouse) {
+        const QModelIndex target = view->model()->index(row, 0);
+        if (byMouse) {
+            QTest::mouseMove(view->viewport(), view->visualRect(target).center());
+        } else {
+            view->setCurrentIndex(view->model()->index(row - 1, 0));
+            QTest::keyClick(view->window()->windowHandle(), Qt::Key_Down);
+        }
+        return target;
+    }
+
+    // What the list of `screen` has set: the key of the date layout, or the language of the interface.
+    QString choiceInEffect(const Screen* screen) const {
+        if (const auto* layouts = qobject_cast<const MySelectOrganization*>(screen))
+            return layouts->selectedOrganization();
+        return m_wizard.app()->languageCode();
+    }
+
     QWindow* window() const { return m_wizard.root->windowHandle(); }
 
     WizardFixture m_wizard;
